The chart's read-out box has no way to line up labels and values. Its font is proportional, so padding a label with spaces leaves the values at a slightly different place in each line, and a list of readings is hard to scan. Let the read-out text use a tab character to separate columns. A column should start at the same place in every line that has it, with a small gap after the widest entry before it. A heading without tabs must not push the columns apart. The box must fit the result, and text without tabs must look as it does now.

ReadOutBoxSize splits the text into lines, measures each line as one string with metrics.horizontalAdvance and takes the largest result as the width. DrawReadOutBox splits the text the same way and paints each line with a single drawText call at box.left(). Neither function relates one line to another beyond that maximum. A label and its value are therefore just parts of one string, and the value begins wherever the text in front of it happens to end.

In a fixed-width font, spaces could make up the difference. The default style font is Tahoma, which is proportional, so a number of spaces that suits one label is a few pixels off for the next. Writing a tab today does not solve this in a way the code controls. The tab is passed to Qt inside the string, and nothing here derives its position from the widths of the labels in the other lines.

I want the tab to be the column separator, because it needs no new parameter and no change to any signature. The text already carries its own line structure as line breaks, so carrying the column structure in the same string fits. The alternative is to give Qt tab stops through a text option or a rectangle-based drawText. I would still have to compute the stops from the labels, and the painting would move away from the explicit baselines it uses now. Splitting each line into cells and placing each cell myself keeps the existing drawing call and its vertical arithmetic.

The column positions depend on the whole text, so they are computed once over all lines, and both measuring and painting must use the same computation. If each function had its own version, the box could end before the last value does. The caller measures with overlayStyle_.font and paints with overlayStyle_, so both sides work from the same font. One helper that returns the left edge of each column, relative to the box, serves both functions.

The main decision is which cells may widen a column. If every cell counted, a long heading such as a date would push the values far to the right. Only a cell followed by a tab has something to its right that it could collide with, so only those cells count. The last cell of a line, including the single cell of a line without tabs, may extend as far as it likes. The width of a line is then the left edge of its last cell plus that cell's advance. Earlier cells cannot reach further, because each column starts after the widest counted cell before it plus the gap.

Take the lines "Monday", "Wind", tab, "5.0" and "Temperature", tab, "20.0", and assume advances of 36 for Monday, 24 for Wind, 60 for Temperature, 16 for 5.0 and 22 for 20.0. Today each line is one string, and no step compares Wind with Temperature. With a gap of 8 pixels, the second column starts at 60 + 8 = 68 in both reading lines. The line widths are 36, 68 + 16 = 84 and 68 + 22 = 90, so the box is 90 wide. If the heading were 120 wide, the box would be 120 wide and the values would still start at 68.

Text without tabs gives one column at offset 0. Its lines have one cell each, so the width is again the largest advance, and each line is drawn at box.left() as before. The height formula does not involve columns: three lines at a spacing of 13 still give 41. A leading tab produces an empty first cell, which indents the line to the second column. A trailing tab produces an empty last cell, so the line ends at the start of the next column. Lines with fewer cells than others simply use the first columns.

A test should compare the width of a tabbed text with the sum built from QFontMetrics, namely the widest label, the gap and the wider value, rather than with fixed pixels that depend on the installed font. A second case should add a heading wider than the labels but narrower than the whole table, and expect the same width. A third should confirm that a text without tabs still measures as its widest line. For painting, it is enough to check that values after labels of different lengths begin at the same x.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the cursor read-out over the chart picture. The read-out's text has its CR
- * LF ends turned into line breaks and is measured into a box size. The box is then placed beside
+ * LF ends turned into line breaks and is measured into a box size. Tabs part a line into columns,
+ * which start at the same place in every line of the box. The box is then placed beside
  * the mouse and kept inside the picture's right edge. PaintReadOutOverlay paints the drag band,
  * then the cursor line, then the shadowed box, so the box lies on top. ReadOutOverlayArea gives
  * the rectangle those same parts cover, one pixel wider on each side, for repainting when the
@@ -9,6 +10,7 @@
 #include "chart/ReadOutOverlay.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -22,10 +24,38 @@
 constexpr int kRightMargin = 3;  // kept free at the picture's right edge
 constexpr int kShadowOffset = 4;
 constexpr int kExtraHeight = 2;
+constexpr int kColumnGap = 8;  // kept free after a column's widest cell
 
 QStringList Lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// A line without tabs is a single cell.
+QStringList Cells(const QString& line)
+{
+    return line.split(QLatin1Char('\t'));
+}
+
+// The left edges of the columns, relative to the box. Only a cell followed by a tab widens its
+// column, so a heading without tabs runs over the columns and does not push them apart.
+QList<int> ColumnLefts(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QList<int> widths;
+    for (const QString& line : lines) {
+        const QStringList cells = Cells(line);
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            const int width = metrics.horizontalAdvance(cells[i]) + kColumnGap;
+            if (i < widths.size())
+                widths[i] = std::max(widths[i], width);
+            else
+                widths.append(width);
+        }
+    }
+    QList<int> lefts{0};
+    for (int width : widths)
+        lefts.append(lefts.last() + width);
+    return lefts;
 }
 
 } // namespace
@@ -43,10 +73,13 @@
     const QFontMetrics metrics(font);
     int width = 0;
     const QStringList lines = Lines(text);
-    // The width is that of the widest line. Three lines at a line spacing of 13 give a height of 3
-    // × 13 + 2 = 41.
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    const QList<int> columns = ColumnLefts(lines, metrics);
+    // The width is that of the widest line; a line ends where its last cell ends. Three lines at a
+    // line spacing of 13 give a height of 3 × 13 + 2 = 41.
+    for (const QString& line : lines) {
+        const QStringList cells = Cells(line);
+        width = std::max(width, columns[cells.size() - 1] + metrics.horizontalAdvance(cells.last()));
+    }
     return {width, static_cast<int>(lines.size()) * metrics.lineSpacing() + kExtraHeight};
 }
 
@@ -72,11 +105,15 @@
     painter.setPen(style.text);
     painter.setFont(style.font);
     const QFontMetrics metrics(style.font);
-    // The first baseline lies one ascent below the box's top. The text starts at the box's left
-    // edge with no inner margin.
+    const QStringList lines = Lines(text);
+    const QList<int> columns = ColumnLefts(lines, metrics);
+    // The first baseline lies one ascent below the box's top. The first column starts at the box's
+    // left edge with no inner margin.
     int y = box.top() + metrics.ascent();
-    for (const QString& line : Lines(text)) {
-        painter.drawText(QPoint(box.left(), y), line);
+    for (const QString& line : lines) {
+        const QStringList cells = Cells(line);
+        for (int i = 0; i < cells.size(); ++i)
+            painter.drawText(QPoint(box.left() + columns[i], y), cells[i]);
         y += metrics.lineSpacing();
     }
     painter.restore();
